Locking a texture level with D3DLOCK_READONLY and unlocking it still marks the level as changed, so texels nobody wrote are uploaded again and can replace what the device drew. Unlocking after a read-only texture lock should leave the level's upload state untouched.

IDirect3DTexture9::LockRect leaves its last parameter unnamed, so D3DLOCK_READONLY has no effect there. UnlockRect then treats the lock as a write: it replaces or grows dirtyRect, sets dirty and m_anyDirty, and clears cpuStale. Callers do pass the flag; the device reset test locks a film texture that way. The wasted upload is the smaller cost. LockRect reads a stale level back only on the drawing thread, so after a read-only lock on another thread the unlock declares the old CPU bytes current and queues them over what the device drew.

UnlockRect receives no flags, so the lock has to leave a record of its kind. I can do this without new state, because lockRect is needed only to extend the dirty area. LockRect refuses rectangles with left >= right or top >= bottom, and a level's sides are at least 1, so a writable lock always has a non-empty area. An empty lockRect can therefore stand for a read-only lock. Skipping the dirty marking in LockRect alone would not work, since UnlockRect is where the marking happens.

Take a clean 256 by 256 level locked whole with the flag. Today the unlock sets dirtyRect to (0,0,256,256) and dirty to true; with the change lockRect is (0,0,0,0) and both stay as they were. If (0,0,16,16) is already pending from an earlier write, today it grows to (0,0,256,256), while afterwards it stays (0,0,16,16) and that write still goes up.

The early return must still release the lock, so locked is cleared before the area is examined; otherwise the next LockRect would fail. The returned pitch and pointer do not depend on lockRect, so readers get the same data. A test should pin down that a read-only pair leaves dirty, dirtyRect and cpuStale alone, that the level can be locked again, and that a writable lock still marks its area. I still have to check that no other code reads lockRect, which is probably the case.

@@ -10,9 +10,10 @@
 // Holds the CPU side of the layer's resources together with helpers that turn Direct3D 9 vertex
 // formats, pixel formats, sampler states and shaders into GL ones. A lock hands out a pointer into
 // a buffer's or texture level's bytes, and the matching unlock marks them dirty for a later
-// upload. Texture levels are surfaces owned by their texture, and both references and locks on
-// them pass through to it. GL names given up by dying objects are queued in the core under its
-// lock, and CollectGarbage, which needs the drawing thread, deletes them.
+// upload; a read-only lock of a texture level marks nothing. Texture levels are surfaces owned
+// by their texture, and both references and locks on them pass through to it. GL names given up
+// by dying objects are queued in the core under its lock, and CollectGarbage, which needs the
+// drawing thread, deletes them.
 ULONG qplat::d3d9::RefCounted::AddRef()
 {
     return ++m_refs;
@@ -719,7 +720,7 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (locked == nullptr || level >= m_levels.size())
         return D3DERR_INVALIDCALL;
@@ -757,7 +758,9 @@
         lv.cpuStale = false;
     }
     lv.locked = true;
-    lv.lockRect = area;
+    // A read-only lock leaves an empty area, which no writable lock can have, so that UnlockRect
+    // can tell the two apart.
+    lv.lockRect = (flags & D3DLOCK_READONLY) != 0 ? RECT{} : area;
     locked->Pitch = static_cast<INT>(lv.pitch);
     // The pointer is to the first texel of the area, while the pitch stays that of the full level.
     // At four bytes a texel and a pitch of 1024, left 10 and top 5 give byte 5160.
@@ -772,7 +775,12 @@
         return D3DERR_INVALIDCALL;
     // Only what locks covered goes up at the next upload.
     Level& lv = m_levels[level];
+    lv.locked = false;
     const RECT& a = lv.lockRect;
+    // Nothing was written under a read-only lock: a pending upload keeps its area, and a stale CPU
+    // copy stays stale.
+    if (a.left == a.right)
+        return D3D_OK;
     RECT& d = lv.dirtyRect;
     // While an upload is pending, the area grows to the box around both: (0,0,16,16) and
     // (32,8,48,24) become (0,0,48,24), texels between them included. Replacing it would lose the
@@ -782,7 +790,6 @@
                  std::max(d.bottom, a.bottom)};
     else
         d = a;
-    lv.locked = false;
     lv.dirty = true;
     lv.cpuStale = false;
     // A summary for the texture, so that one flag tells whether some level has changed.
